The PowerShell mapper tests build a new mapper for every successful read, and they never read a bag a second time. A command usually answers with many result objects, so reuse is the normal case, and a value carried over from an earlier result would go unnoticed.

Please cover these cases:
- one mapper filling two objects in turn
- a repeated read after the bag's texts change
- one bag filling two objects
- a mapper that still reads after a refused write or a failed read
- a bag supplied late or taken away
- a bag entry set again under different case

The existing checks must stay.

The helper Read declares a local TPowerShellMapper, sets the bag and the object, and calls ReadFromDatasource once. The mapper is then destroyed. Every test that goes through this helper therefore sees a mapper with no past. That is convenient for checking conversions, but it says nothing about a mapper that has already worked on another object.

The mapper clearly has state that can go stale. It keeps a shared pointer to its data source, and its base class keeps the mapped object and the mappings of classes it has met lately. That base class is explicitly meant to be pointed at one object after another. Reuse is thus an intended way to work, and I want the tests to exercise it.

The ReadsOnly test comes closest today, because it holds its own LMapper. However, it only calls UpdateDataSource on it, expects false, and then leaves it. Nobody asks whether the object or the bag is unchanged afterwards, or whether the mapper can still read. LNoSource is similar: it fails once for want of a bag and is never given one.

I start with the helper. I add an overload of Read that takes the mapper from the caller, and the existing two-argument form creates its mapper and delegates to it. The order of SetDataSource, SetMappedObject and ReadFromDatasource stays in one place, and existing calls compile as before. The alternative is to repeat those three calls in each new test, which would hide the one thing that differs, namely who owns the mapper.

The new tests also need several small bags. Filling each one through separate SetValue calls would make them long, so I add BagOf, which takes pairs of name and text and returns a shared bag. I leave the long bag in the first test as it is, since its comments explain individual entries. BagOf uses std::initializer_list and std::pair, so I include their headers directly, together with the one for std::shared_ptr.

The central case is one mapper with two results. The first bag has the name Spooler, Id "4711", Running "True", Load "1,5", Status "psRunning" and the list "{a, b}". The second has only the name Themes, Load "2.5" and the text "c" for DependentServices. After both reads, the second object must have Pid -1, Running false and State psStopped, because its result says nothing about them. If the mapper carried values over, Pid would be 4711 there, and the present tests could not show it.

The same test gives the load with a comma first and with a point second. The expected values are 1.5 and 2.5, so a mapper that settled on the notation of the first text would probably be caught. I also check the first object after the second read, because a mapper that still wrote to the earlier object would damage it. Its name, Pid and list have to be what the first bag gave.

The second case is a repeated read of one object. The bag first says Running "True" and Status "psRunning", and then its texts change to "False" and "psStopped" without another SetDataSource. I expect the next ReadFromDatasource to deliver the new texts, since the mapper holds a shared pointer to the bag and not a copy. This direction matters: on a new object, false and psStopped are also the defaults, so only an object that held the opposite shows that these texts are really converted.

I deliberately do not assert the string list after a second read into the same object. Whether such a read replaces the items or adds to them is probably settled in ReadStrings, but I would have to check that first. The two-object case avoids the question, because each object has its own list that is filled once.

The missing-entry test already shows that a ServiceName set by hand is emptied when the bag has no such entry. I extend it to a name that came from an earlier read: a bag with Spooler fills it, and then the bag without a name is read again. The result must be empty, which is the same rule applied to an object in real use. I ask for empty() here and keep the existing comparison above it.

For the refused write, I put one entry in the bag and set the object's name to "before". After UpdateDataSource answers false, the bag must still have exactly one name with the text Spooler, and the object must still say "before". Then the same LMapper reads, and the name becomes Spooler. With the present empty bag and default object there is nothing whose survival could be checked. The write is refused regardless of the bag's content, so the existing expectation keeps its meaning.

Next comes a failed read. The object with the set property makes the read answer false, and I let the same LMapper run into this before it returns to LService. That also switches the mapper between two classes, so mappings left over from TPsWithSet would show up as a second failure or a wrong name. LNoSource gets a similar follow-up: with a bag it reads successfully, and after SetDataSource(nullptr) it answers false again, because it is back in the state it started from.

The bag itself deserves attention, because the repeated read relies on replacing entries. SetValue uses insert_or_assign on a map that compares names ignoring case. Setting "Name" to "x" and then "NAME" to "y" must give a count of 1 and the text "y" under either spelling. The existing test sets a single name and finds a count of 1, which would hold even if differently spelled names were stored separately. I also compare the text that TryGetValue delivers, since today only its boolean answer is checked, and I cover the one-argument GetValueOrDefault, which is documented to be empty for an absent name.

Lifetimes need some care. A mapper keeps a raw pointer to its object, so in the new tests I declare the objects before the mapper, and the mapper is destroyed first. For the same reason I do not share a mapper across the iterations of the existing loop over number formats, where the object lives only for one iteration. The first test gains a second object filled from the same bag plus a check that all 10 entries are still present, so reading is shown to take nothing out. The comment at the top has to change too, because the bag now has two tests of its own at the end.

@@ -3,9 +3,14 @@
  * properties. A test puts texts into a property bag, and Read hands the bag and an object to a
  * mapper, which looks up a text for each mapped property and converts it. The traffic goes one
  * way: writing back is refused, and such refusals come as a false result, not as an exception. The
- * last test covers the bag alone.
+ * last two tests cover the bag alone. Several tests use a mapper, an object or a bag for more than
+ * one read, since a command usually answers with many result objects.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "core/data/QuilData.h"
 #include "core/dbmapping/PowerShellMapper.h"
@@ -40,13 +45,26 @@
   QUIL_PROPERTY(EnumSet<TPsState>, States, {}, PowerShellMapping{"States"});
 };
 
-// Both the source and the object have to be set before reading. The mapper ends with this
-// function, while the values stay in the caller's object.
+// A bag with the given names and texts.
+std::shared_ptr<TPowerShellPropertyBag> BagOf(std::initializer_list<std::pair<const char*, const char*>> AValues) {
+  auto LBag = std::make_shared<TPowerShellPropertyBag>();
+  for (const auto& LValue : AValues)
+    LBag->SetValue(LValue.first, LValue.second);
+  return LBag;
+}
+
+// Both the source and the object have to be set before reading. The mapper is the caller's, who
+// may go on reading with it.
+bool Read(TPowerShellMapper& AMapper, TObject& AObject, std::shared_ptr<TPowerShellPropertyBag> ABag) {
+  AMapper.SetDataSource(std::move(ABag));
+  AMapper.SetMappedObject(&AObject);
+  return AMapper.ReadFromDatasource();
+}
+
+// The mapper ends with this function, while the values stay in the caller's object.
 bool Read(TObject& AObject, std::shared_ptr<TPowerShellPropertyBag> ABag) {
   TPowerShellMapper LMapper;
-  LMapper.SetDataSource(std::move(ABag));
-  LMapper.SetMappedObject(&AObject);
-  return LMapper.ReadFromDatasource();
+  return Read(LMapper, AObject, std::move(ABag));
 }
 
 TEST(PowerShellMapper, FillsAnObjectFromTheResultTexts) {
@@ -77,6 +95,11 @@
   EXPECT_EQ(LService.GetStarted(), EncodeDateTime(2024, 5, 17, 13, 45, 7, 0));
   EXPECT_EQ(LService.GetState(), TPsState::psRunning);
   EXPECT_EQ(LService.GetDepends().GetText(), "a\r\nb\r\nc\r\n");
+  // Reading takes nothing out of the bag, so it fills a second object as well.
+  EXPECT_EQ(LBag->GetNameCount(), 10);
+  TPsService LOther;
+  ASSERT_TRUE(Read(LOther, LBag));
+  EXPECT_EQ(LOther.GetServiceName(), "Spooler");
 }
 
 TEST(PowerShellMapper, ReadsNumbersInEitherCultureAndListsWithoutBracesAsOneItem) {
@@ -105,6 +128,48 @@
   }
 }
 
+// One mapper serves the result objects of a command in turn. What it read for one object must not
+// show up in the next, and the notation of a number is judged anew for each text.
+TEST(PowerShellMapper, OneMapperReadsOneResultAfterAnother) {
+  const auto LFull = BagOf({{"Name", "Spooler"}, {"Id", "4711"}, {"Running", "True"}, {"Load", "1,5"},
+                            {"Status", "psRunning"}, {"DependentServices", "{a, b}"}});
+  const auto LSparse = BagOf({{"Name", "Themes"}, {"Load", "2.5"}, {"DependentServices", "c"}});
+  TPsService LFirst;
+  TPsService LSecond;
+  TPowerShellMapper LMapper;
+  ASSERT_TRUE(Read(LMapper, LFirst, LFull));
+  ASSERT_TRUE(Read(LMapper, LSecond, LSparse));
+  EXPECT_EQ(LSecond.GetServiceName(), "Themes");
+  EXPECT_EQ(LSecond.GetPid(), -1);
+  EXPECT_FALSE(LSecond.GetRunning());
+  EXPECT_EQ(LSecond.GetLoad(), 2.5);
+  EXPECT_EQ(LSecond.GetState(), TPsState::psStopped);
+  EXPECT_EQ(LSecond.GetDepends().GetText(), "c\r\n");
+  // The second read leaves the first object alone.
+  EXPECT_EQ(LFirst.GetServiceName(), "Spooler");
+  EXPECT_EQ(LFirst.GetPid(), 4711);
+  EXPECT_EQ(LFirst.GetLoad(), 1.5);
+  EXPECT_EQ(LFirst.GetDepends().GetText(), "a\r\nb\r\n");
+}
+
+// The mapper holds the bag itself and not a copy, so changed texts count at the next read.
+TEST(PowerShellMapper, ReadingAgainTakesTheChangedTexts) {
+  const auto LBag = BagOf({{"Name", "Spooler"}, {"Id", "4711"}, {"Running", "True"}, {"Status", "psRunning"}});
+  TPsService LService;
+  TPowerShellMapper LMapper;
+  ASSERT_TRUE(Read(LMapper, LService, LBag));
+  ASSERT_TRUE(LService.GetRunning());
+  LBag->SetValue("NAME", "Themes");
+  LBag->SetValue("Id", "4712");
+  LBag->SetValue("Running", "False");
+  LBag->SetValue("Status", "psStopped");
+  ASSERT_TRUE(LMapper.ReadFromDatasource());
+  EXPECT_EQ(LService.GetServiceName(), "Themes");
+  EXPECT_EQ(LService.GetPid(), 4712);
+  EXPECT_FALSE(LService.GetRunning());
+  EXPECT_EQ(LService.GetState(), TPsState::psStopped);
+}
+
 // A missing entry is not skipped but read as an empty text, so ServiceName loses the value it had
 // before. Texts that are no decimal number, such as "0x10" or the empty one, leave the numbers at
 // their declared defaults, -1 for Pid and 0 for Memory.
@@ -117,19 +182,42 @@
   EXPECT_EQ(LService.GetServiceName(), "");
   EXPECT_EQ(LService.GetPid(), -1);
   EXPECT_EQ(LService.GetMemory(), 0);
+  // The same holds for a name that came from an earlier read.
+  ASSERT_TRUE(Read(LService, BagOf({{"Name", "Spooler"}})));
+  EXPECT_EQ(LService.GetServiceName(), "Spooler");
+  ASSERT_TRUE(Read(LService, LBag));
+  EXPECT_TRUE(LService.GetServiceName().empty());
 }
 
 TEST(PowerShellMapper, ReadsOnly) {
   TPsService LService;
   TPowerShellMapper LMapper;
-  LMapper.SetDataSource(std::make_shared<TPowerShellPropertyBag>());
+  const auto LBag = BagOf({{"Name", "Spooler"}});
+  LService.SetServiceName("before");
+  LMapper.SetDataSource(LBag);
   LMapper.SetMappedObject(&LService);
   EXPECT_FALSE(LMapper.UpdateDataSource()); // "PowerShellObject is read only"
+  // The refusal changes neither side, and the mapper still reads.
+  EXPECT_EQ(LBag->GetNameCount(), 1);
+  EXPECT_EQ(LBag->GetItem("Name"), "Spooler");
+  EXPECT_EQ(LService.GetServiceName(), "before");
+  EXPECT_TRUE(LMapper.ReadFromDatasource());
+  EXPECT_EQ(LService.GetServiceName(), "Spooler");
   TPsWithSet LWithSet;
   EXPECT_FALSE(Read(LWithSet, std::make_shared<TPowerShellPropertyBag>())); // "ReadSet is not supported"
+  // A read that fails for one class does not spoil the mapper for another.
+  EXPECT_FALSE(Read(LMapper, LWithSet, LBag));
+  LService.SetServiceName("before");
+  EXPECT_TRUE(Read(LMapper, LService, LBag));
+  EXPECT_EQ(LService.GetServiceName(), "Spooler");
   // Has an object but no bag, which also ends in false.
   TPowerShellMapper LNoSource;
   LNoSource.SetMappedObject(&LService);
+  EXPECT_FALSE(LNoSource.ReadFromDatasource());
+  // The bag may come late, and it may be taken away again.
+  LNoSource.SetDataSource(LBag);
+  EXPECT_TRUE(LNoSource.ReadFromDatasource());
+  LNoSource.SetDataSource(nullptr);
   EXPECT_FALSE(LNoSource.ReadFromDatasource());
 }
 
@@ -142,11 +230,23 @@
   EXPECT_EQ(LBag.GetItem("NAME"), "x");
   EXPECT_THROW(LBag.GetItem("Other"), EArgumentException);
   EXPECT_EQ(LBag.GetValueOrDefault("Other", "d"), "d");
+  EXPECT_TRUE(LBag.GetValueOrDefault("Other").empty());
   EXPECT_TRUE(LBag.TryGetValue("name", LValue));
+  EXPECT_EQ(LValue, "x");
   EXPECT_FALSE(LBag.TryGetValue("Other", LValue));
   EXPECT_EQ(LBag.GetNameCount(), 1);
 }
 
+// A second text for a known name replaces the first, whatever the case of the name.
+TEST(PowerShellPropertyBag, KeepsOneTextPerName) {
+  TPowerShellPropertyBag LBag;
+  LBag.SetValue("Name", "x");
+  LBag.SetValue("NAME", "y");
+  EXPECT_EQ(LBag.GetNameCount(), 1);
+  EXPECT_EQ(LBag.GetItem("Name"), "y");
+  EXPECT_EQ(LBag.GetItem("NAME"), "y");
+}
+
 QUIL_DEFINE_CLASSES(TPsService, TPsWithSet);
 
 } // namespace quil::test
